Switches are recognised only with a single dash, and a value only after a colon. Someone used to long options who types `--play`, `--region=1,2` or `-region=1,2` gets no match: the lookup behaves as if the switch had not been given. Please let switches looked up by exact name also be written with two dashes, and let those whose name ends in a colon take two dashes, an equals sign instead of the colon, or both. The first match counts, whatever its spelling. Today's spellings, a lone `--`, and lookups by a prefix without a colon must behave as they do now.

The lookup rests on `StartsWithName`, which drops exactly one character from the parameter and asks whether the rest begins with the name, ignoring ASCII case. `FindSwitch` adds the exact-mode condition that the parameter is one character longer than the name, and `SwitchValue` cuts the value at one plus the length of the name. All three assume one dash, and the colon of a name such as `region:` is compared like any other character.

Two common spellings fail because of that. For `--play` and the name `play`, the text after the first character is `-play`, which does not begin with `play`, so `FindSwitch` returns 0. For `-region=1.5,2` and the name `region:`, the comparison fails at the equals sign, and `SwitchValue` returns `std::nullopt`. That is the same answer as for a switch that is absent, so a reader has nothing from which to tell the user that the region was not understood.

I could rewrite parameters into one canonical form when they are stored. That would keep the lookup simple, but `CommandLine()` would then return something the user did not type. The startup code builds its message about a bad region from `CommandLine()[FindSwitch("region:", false) - 1]`, and that message should show the user's own spelling. So I leave the stored parameters alone and teach the lookup about the spellings.

The central piece is a helper, `NameEnd`, which returns the position in the parameter where the text after the name begins, or 0 when the parameter is not that switch. Zero is safe as the negative answer because at least one dash always precedes the name. `FindSwitch` needs only to know whether the result is nonzero, and `SwitchValue` uses the same result as its cutting position. If each function counted dashes for itself, the two could drift apart and a value could come out with a character too many or too few.

The equals sign is accepted only where the requested name ends in a colon, and only at that position. For such a name, `StartsWithName` first checks that the character at the position of the name's last character is either mark and then compares the name without that last character. An equals sign later in the value is untouched, so `-proclog:a=b` still gives `a=b`. A parameter that stops before the mark, such as `-region`, is still no match for `region:`, because the text must be longer than the position of the mark.

Lookups by a prefix that has no colon need more care. The batch tool works with the name `process` and also takes the parameter itself from `CommandLine()`, so it probably cuts the preset name out at a fixed position that assumes one dash. If `--process:Name` began to match there, that cut would likely land one character off. For such names I therefore always count one dash, which keeps the comparison identical to the present one. An exact lookup has no value to cut, so it can accept two dashes whatever the name is.

Taking `--region=1.5,2` through the new code with the name `region:`, the dash count is 2 and the name has 7 characters, so the end is 9. The text after the dashes is `region=1.5,2`; its character at index 6 is the equals sign and the six before it match, so `NameEnd` returns 9 and `SwitchValue` returns `1.5,2`. The present code returns no value for this input. With `-region=1.5,2` the dash count is 1, the end is 8, and the value is the same.

For `--play` in exact mode, the dash count is 2 and the end is 6, which equals the size of the parameter, so the switch is found. `--player` has size 8 and is rejected, just as `-player` is rejected now. `---play` leaves `-play` after two dashes and does not match either. For `-play` the end is 5 and the result is the one we have today.

The lone `--` must remain the end of the switches. `IsEndOfSwitches` compares the whole parameter with `--`, so `--play` never ends the list and needs no new handling there. I add a comment to that function, because once long spellings are accepted a reader could easily wonder about the difference. `FindSwitch` still walks only up to `SwitchesEnd()` and still asks `IsSwitch` first, so a file called `--play` after the lone `--` is not found as a switch. That check also means `NameEnd` never receives an empty parameter.

One consequence follows from the wider match. With `-region=1,2 -region:3,4`, the present code skips the first parameter and yields `3,4`; the new code yields `1,2`, because the first match wins. I think this is the right outcome, since the spellings mean the same thing and the rule about the first switch should not depend on which one was used.

Both `std::strlen` calls disappear, because the helpers take the name as a `std::string_view`, which carries its length. The `<cstring>` include goes with them and `<string_view>` takes its place. The signatures of `FindSwitch` and `SwitchValue` stay as they are, so callers compile unchanged. I also put a short table of the accepted spellings above `FindSwitch`, where the difference between exact names, names with a colon and other prefixes is easiest to look up.

Tests should pin down the four spellings of a `region:` value, each giving the same text, and `--play` found in exact mode while `--player` is not. They should also check mixed case such as `--Region=1,2`, an equals sign inside a value, and the first of two differently spelled switches winning. On the side that must not move, `--process:Name` should still not be found through the prefix `process`, and `--play` after a lone `--` should still count as a file.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +15,7 @@
     return parameters;
 }
 
+// Only the two dashes alone end the switches: "--play" is the long spelling of a switch.
 bool IsEndOfSwitches(const std::string& p)
 {
     return p == "--";
@@ -30,10 +31,43 @@
     return static_cast<int>(p.size()) + 1;
 }
 
-// Whether the switch text after its "-" begins with name, ignoring ASCII case.
-bool StartsWithName(const std::string& parameter, const char* name, size_t length)
+// What may stand between a switch's name and its value. Readers ask with the first ("region:"); the user may type
+// either.
+constexpr char kValueMark = ':';
+constexpr char kLongValueMark = '=';
+
+bool EndsWithValueMark(std::string_view name)
 {
-    return !parameter.empty() && SxSys::StartsWithNoCase(std::string_view(parameter).substr(1), {name, length});
+    return !name.empty() && name.back() == kValueMark;
+}
+
+// How many dashes stand before the name of a switch: two in the long spelling, otherwise one.
+size_t DashCount(const std::string& parameter)
+{
+    return parameter.compare(0, 2, "--") == 0 ? 2 : 1;
+}
+
+// Whether the switch text after its dashes begins with name, ignoring ASCII case. Where the name ends in ':', the
+// text may have '=' instead.
+bool StartsWithName(std::string_view text, std::string_view name)
+{
+    if (!EndsWithValueMark(name))
+        return SxSys::StartsWithNoCase(text, name);
+    const size_t mark = name.size() - 1;
+    return text.size() > mark && (text[mark] == kValueMark || text[mark] == kLongValueMark)
+        && SxSys::StartsWithNoCase(text, name.substr(0, mark));
+}
+
+// Where the text after the name begins in a parameter that is a switch, or 0 when it is not the switch `name`.
+size_t NameEnd(const std::string& parameter, std::string_view name, bool exact)
+{
+    // Whoever asks for a prefix without ':' may cut the value out of the parameter itself, counting on one dash:
+    // the long spelling is not offered there.
+    const size_t dashes = exact || EndsWithValueMark(name) ? DashCount(parameter) : 1;
+    const size_t end = dashes + name.size();
+    if (exact && parameter.size() != end)
+        return 0;
+    return StartsWithName(std::string_view(parameter).substr(dashes), name) ? end : 0;
 }
 
 const char* SkipBlanks(const char* p, const char* end)
@@ -84,18 +118,17 @@
     return !IsSwitch(index) && !p[index - 1].empty();
 }
 
+// The spellings that are found, by the kind of name asked for:
+//   exact ("play"):              -play, --play
+//   ending in ':' ("region:"):   -region:1,2, -region=1,2, --region:1,2, --region=1,2
+//   any other prefix:            one dash and the name, whatever follows
 int FindSwitch(const char* name, bool exact)
 {
-    const size_t length = std::strlen(name);
     const auto& p = Parameters();
     const int end = SwitchesEnd();
-    for (int i = 1; i < end; ++i) {
-        const std::string& parameter = p[i - 1];
-        if (!IsSwitch(i) || !StartsWithName(parameter, name, length))
-            continue;
-        if (!exact || parameter.size() == length + 1)
+    for (int i = 1; i < end; ++i)
+        if (IsSwitch(i) && NameEnd(p[i - 1], name, exact) != 0)
             return i;
-    }
     return 0;
 }
 
@@ -104,7 +137,9 @@
     const int i = FindSwitch(name, false);
     if (i == 0)
         return std::nullopt;
-    return Parameters()[i - 1].substr(1 + std::strlen(name));
+    // The value begins at a different place in each spelling.
+    const std::string& parameter = Parameters()[i - 1];
+    return parameter.substr(NameEnd(parameter, name, false));
 }
 
 bool ParseRegionText(const std::string& text, double& start, double& length)
